When the titles in a tab window need more room than the window is wide, the tabs simply run past the right edge. Tabs beyond that edge can be neither seen nor clicked, so their pages are out of the mouse's reach.

Tabs should narrow to fit inside the bar, stopping four pixels short of the right edge. The widest should give way first, short titles should keep their full width, and no tab should be cut below 20 pixels. A title that no longer fits should end in an ellipsis. The bar must also repaint when the window is resized.

TabRects lays the tabs out from left to right, starting at x = 4, and makes each one twelve pixels wider than its measured title. Nothing in that loop looks at the width of the window, so the positions depend on the titles alone. Once the titles add up to more than the client area, the remaining rectangles lie partly or wholly beyond its right edge.

Take a client area 200 pixels wide and four titles whose text widths are 30, 50, 120 and 50. The present code gives tabs from 4 to 46, 46 to 108, 108 to 240 and 240 to 302. The third is cut off by the window edge and the fourth lies completely outside, so no click in the window can land on it. The user has to widen the window to reach that page with the mouse.

The comment at the top of the file says that painting and hit testing both take the tab positions from TabRects. That makes TabRects the right place for the change, because a tab narrowed there is narrowed for the eye and for the mouse alike. Fitting the tabs separately in the paint code and the click code would invite the two to drift apart. Scrolling the bar is the other obvious answer, but it needs a stored scroll offset and buttons to move it, which is much more than this problem calls for.

There are two simple ways to share out the room. Scaling every tab by the same factor would shorten short titles that do no harm, so I prefer a common upper limit on the width. FitWidths goes through a sorted copy of the widths, from narrow to wide, and compares each one with an equal share of the room that is still left. A width within its share is kept and its pixels are taken off the room. The first width above its share shows that the tabs do not all fit, and that share becomes the limit for the whole row.

In the example, the room is 200 minus a margin of 4 on each side, so 192, and the full widths are 42, 62, 132 and 62. The first share is 192 / 4 = 48, so the tab of 42 keeps its width and leaves 150 for three tabs. The next share is 50, which is less than 62, so 50 becomes the limit. The tabs then run from 4 to 46, 46 to 96, 96 to 146 and 146 to 196, and all four can be clicked. With only the first two titles, 42 and 62 both stay within their shares and the result is 4 to 46 and 46 to 108, as today.

Two limits need care. In a very narrow window the share can drop to nothing or even below zero, so the limit never goes under kMinTabWidth, which is 20 pixels. If even that is too much for the window, the last tabs still run past the edge, but the ones inside it remain wide enough to hit. A tab that is naturally narrower than 20 pixels, such as one with an empty title, is not widened, because FitWidths only ever takes the smaller of the width and the limit. Integer division can leave a few pixels unused at the right, which does no harm.

A window without a host has no client size to fit into, and ClientRect then probably returns an empty rectangle. TabRects therefore narrows the tabs only when the right edge of the client area is greater than zero, and otherwise keeps the full widths. The right margin does change one borderline case: tabs that end within the last four pixels of the window fit today and will be narrowed slightly. I accept that, because DrawTab draws its black line at r.right, one pixel past the rectangle, and the margin keeps that line inside the window.

A narrowed tab also needs a different way of drawing its title. DrawTab centres the text in the whole rectangle, so a title that is too long would lose both its beginning and its end. I compare the text extent plus the usual padding with the width of the tab. Only when the tab is too narrow does the text rectangle shrink by three pixels on each side and kDtEndEllipsis join the flags. A tab at its full width gets the same DrawText call as before, which matters for tests that compare recorded drawing calls.

The tab positions now depend on the window's width, so a resize can move them. OnSize only calls LayoutPages, which moves the pages and requests no repaint of the bar. I let OnSize invalidate the strip from the top down to barHeight_ whenever there is a bar, so that the painted tabs match the positions used for clicks.

Tests should pin down the four-tab example at a client width of 200, and the two-tab case, whose rectangles must not change. A window without a host should keep the full widths, and a very narrow one should show the limit of 20 pixels. One more test should check that kDtEndEllipsis appears for a narrowed title and is absent for a title that fits. Resizing should invalidate the strip when there is a bar and request nothing when there is none.

@@ -4,7 +4,7 @@
  * and colour. AddView and AddPage both end in Append, and page changes go through ShowPageAt,
  * which updates current_, the windows' visibility and the frame's active view. The host does the
  * moving, showing and destroying of windows. Painting and hit testing both take the tab positions
- * from TabRects.
+ * from TabRects, which narrows the widest tabs when the bar has no room for all of them.
  */
 #include "widgets/cTabWnd.h"
 
@@ -14,6 +14,34 @@
 
 namespace {
 constexpr gfx::Colour kGrey = 0x808080;
+/// Free space left of the first tab, and right of the last one when the tabs are narrowed.
+constexpr int kTabMargin = 4;
+/// What a tab at full width has beyond its title.
+constexpr int kTabPadding = 12;
+/// Tabs are not narrowed below this, so that they can still be clicked.
+constexpr int kMinTabWidth = 20;
+
+/// Lowers the widest of `widths` to a common limit so that together they take at most `room`,
+/// as far as kMinTabWidth allows; widths that fit already stay as they are.
+void FitWidths(std::vector<int>& widths, int room)
+{
+    std::vector<int> sorted = widths;
+    std::sort(sorted.begin(), sorted.end());
+    int left = static_cast<int>(sorted.size());
+    for (int width : sorted) {
+        int share = room / left;
+        // All that follow are at least as wide, so the first width above its share means that the
+        // rest do not fit.
+        if (width > share) {
+            int limit = std::max(share, kMinTabWidth);
+            for (int& w : widths)
+                w = std::min(w, limit);
+            return;
+        }
+        room -= width;
+        --left;
+    }
+}
 }
 
 cTabWnd::cTabWnd() = default;
@@ -247,6 +275,9 @@
 void cTabWnd::OnSize(gfx::Size)
 {
     LayoutPages();
+    // The widths of the tabs can depend on the width of the window.
+    if (barHeight_ > 0)
+        Invalidate({0, 0, ClientRect().right, barHeight_});
 }
 
 int cTabWnd::TextWidth(const std::string& text) const
@@ -258,12 +289,18 @@
 
 std::vector<gfx::Rect> cTabWnd::TabRects(const std::function<int(const std::string&)>& textWidth, int bottom) const
 {
+    std::vector<int> widths;
+    for (const std::string& title : titles_)
+        widths.push_back(textWidth(title) + kTabPadding);
+    // Without a client area there is nothing to fit into, and the tabs keep their full widths.
+    int clientRight = ClientRect().right;
+    if (clientRight > 0)
+        FitWidths(widths, clientRight - 2 * kTabMargin);
     std::vector<gfx::Rect> rects;
-    int x = 4;
-    for (const std::string& title : titles_) {
-        // Tabs touch each other, each 12 pixels wider than its title: text widths 30 and 50 give
-        // tabs from 4 to 46 and from 46 to 108.
-        int width = textWidth(title) + 12;
+    int x = kTabMargin;
+    for (int width : widths) {
+        // Tabs touch each other: where there is room, text widths 30 and 50 give tabs from 4 to 46
+        // and from 46 to 108.
         rects.push_back({x, 4, x + width, bottom});
         x += width;
     }
@@ -302,7 +339,13 @@
     line(gfx::kBlack, {r.right, r.bottom}, {r.right, r.top + 3});
     dc.SetTextColour(colour == gfx::kBlack ? gfx::kWhite : gfx::kBlack);
     gfx::Rect text = r;
-    dc.DrawText(title, text, gfx::kDtSingleLine | gfx::kDtCenter | gfx::kDtVCenter | gfx::kDtNoPrefix);
+    unsigned flags = gfx::kDtSingleLine | gfx::kDtCenter | gfx::kDtVCenter | gfx::kDtNoPrefix;
+    // In a narrowed tab the title keeps clear of the edge lines and ends in an ellipsis if cut.
+    if (dc.GetTextExtent(title).cx + kTabPadding > r.Width()) {
+        text = text.Inflate(-3, 0);
+        flags |= gfx::kDtEndEllipsis;
+    }
+    dc.DrawText(title, text, flags);
 }
 
 void cTabWnd::OnPaint(gfx::DeviceContext& dc)
